The golden render test pins each built song through a single route: whole fiftieths of a second, interleaved, from the first frame. The mixer also offers planar output, mixing a tick in smaller pieces, skipping ahead and one stem per voice, and the pinned songs guard none of these. The same songs should hold those routes to the frames they already pin, and each stem to its voice heard alone, with a failure naming the first wrong frame. The songs also name module formats that ModuleFormat does not declare, so the guards cannot build; that needs correcting too.

The current test loads each built song at 44100 frames a second, calls render_test::Render for 150 decodes and hashes the result. Render calls DecodeFrame with a stride of sizeof(Frame) and starts at frame 0. So every digest describes one path through the engine: interleaved output, complete decodes, nothing skipped. Those songs were built to cover one feature group each, which makes them good input for the other paths as well.

The mixer and the replay make several promises that this path does not touch. DecodeFrame takes a stride so that it can write planar output. MixChunk accepts any frame count of at least 1. SkipTick says that one RefillVoiceBuffers after the last skipped tick leaves the voices exactly as PlayTick would have. MixStems says that each voice goes through the same volume, pans, mix gain and saturation as in the mix. Whether other tests hold these promises on simpler songs still has to be checked, but this test does not hold them on the pinned ones.

There is a more basic problem to settle first. The song builders write ModuleFormat::Hvl and ModuleFormat::Ahx, while the enumeration declares kUnknown, kAhx and kHvl, and ModuleDescription defaults its format to ModuleFormat::kHvl. The builders therefore do not compile as they stand, and no guard built on them can run. I correct the enumerator in all the builders. The formats they mean stay the same, so no pinned digest has a reason to move.

The obvious way to cover more paths would be to pin a digest for each one. I reject that, because a second digest of the same sound carries no new information when the two paths are meant to agree. It would also give whoever changes the sound on purpose more strings to update, and a digest mismatch says only that something differs somewhere in three seconds of audio. Comparing frames against the render that is already pinned needs no new constant and can say exactly where the two part.

For that, the songs have to be available to more than one test. The case table is currently a local array of an unnamed struct inside the test body. I turn it into a named struct, GoldenSong, and a function, GoldenSongs, which returns the same rows. The rows keep their text, order, stereo modes and digests. The pinned test loops over the returned vector, still loads at 44100 and still renders 150 decodes, now written as 3 * kDecodesPerSecond. Since kDecodesPerSecond is 50, that is the same 150.

LoadGolden and PinnedRender keep the loading rate, stereo mode and length in one place, so a new test cannot compare against a render made under other settings. PinnedRender returns an empty vector when a song does not load. That is safe because each test that uses it also loads the song itself and asserts that the tune is not null before it compares anything. A failed load therefore shows up as a failure and not as two empty renders that happen to agree.

ExpectSameFrames first checks the lengths, then walks the frames and stops at the first difference, reporting its index and both pairs of samples. One report per comparison is enough, since once two renders part, thousands of later frames usually differ too. It takes a first frame as an argument, so a render that begins partway through can be compared with the matching tail, and the reported index is still the position in the whole song.

The planar test gives DecodeFrame two separate int16_t arrays and a stride of sizeof(int16_t), then joins them for the comparison. If the mixer assumed a stride of 4 anywhere, the samples would land in the wrong places and the first affected frame would be named. At present the only stride this test passes is sizeof(Frame), so an error of that sort would leave every digest intact.

The second test plays one tick at a time and mixes it in pieces of 1, 7, 100 and 33 frames, cut off at the tick's end. Take the song with multiplier 3. A decode is 882 frames and a tick is 294. Two rounds of the four sizes give 282 frames, then come 1 and 7, and the next piece of 100 is cut to 4. The next tick starts with the piece of 33, so the cuts fall differently from tick to tick. With multiplier 1 a tick is 882 frames, and its last piece of 100 is cut to 28 in the first tick. The expected result is the pinned render, because the voices carry their 16.16 positions from one call to the next.

The skipping test needs care about order. Every skipped tick except the last is followed by AdvanceVoices for one tick of frames, because the voices would have moved on if the tick had been mixed. After the last SkipTick I call RefillVoiceBuffers and mix that very tick, before any PlayTick follows. Decoding onward straight after the refill would be weaker: the next PlayTick probably makes its own copies, which could hide a refill that did nothing.

With 40 decodes skipped and multiplier 3, that is 120 ticks, so the first heard frame is 119 * 294 = 34986. With multiplier 1 it is 39 * 882 = 34398. Both are compared with the tail of a render of 132300 frames. I also skip 1 decode, which with multiplier 1 leaves no AdvanceVoices call at all and tests the refill on the very first tick, and 75 decodes, which is half the pinned length.

For stems, I considered checking that they add up to the mix. That does not follow from what the mixer promises: the mix saturates after its sum, and each stem saturates on its own, so a loud song would break the equality without any fault. The song with a mix gain of 200 percent is there precisely to saturate. What does follow is that a stem equals the output when only that voice is audible, so the test renders each voice in use through MixVoices with a mask of one bit and compares it with that voice's stem.

Each voice heard alone gets a freshly loaded tune, because playing advances the state and a used tune would not start at frame 0. The 16-voice song therefore loads and renders once per voice, which costs some time, but it is still only three seconds of audio for each. All 16 stem buffers are allocated even for four-channel songs, so every pointer handed to MixStems is valid, and only the voices that VoicesInUse counts are compared.

None of this loosens the pinned test: the check that more than half of the frames sound and the digest comparison both stay. The new tests add no claim that the pinned sound is correct, only that the engine's routes agree on it. If the sound changes on purpose, the digests are still the only values to update, and I say so in the comment at the top, where the next person to update them will look.

@@ -2,8 +2,11 @@
 // pinned by SHA-256. The digests were taken from this engine's own output once it was complete;
 // they pin today's behaviour so that an unintended change shows up, and prove nothing about its
 // correctness (the other tests do that). A change that alters the sound on purpose updates them.
+// The same songs also go through the mixer's other routes (planar, in pieces, after skipped ticks,
+// as stems). Those are compared frame by frame and have no digests of their own to update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -78,7 +81,7 @@
 ModuleDescription EnvelopesAndVolume() {
     // Two positions each play track 1 on channel 0 and track 2 on channel 1. Empty `{}` steps
     // leave their rows default, between the notes that are set.
-    ModuleDescription d = Song(ModuleFormat::Hvl, 4,
+    ModuleDescription d = Song(ModuleFormat::kHvl, 4,
                                {{{25, 1}, {25, 0, 0xA, 0x03}, {28, 2, 0xC, 0x20}, {30, 1, 0xE, 0xA5},
                                  {32, 2, 0xE, 0xB9}, {33, 1, 0xE, 0xC3}, {35, 2, 0xC, 0x70}, {37, 1, 0xC, 0xC0}},
                                 {{13, 3}, {}, {13, 3, 0xA, 0x40}, {}, {15, 3}, {}, {13, 3}}},
@@ -96,7 +99,7 @@
 ModuleDescription SlidesAndVibrato() {
     // The second position adds track 1 again on channel 2, so the same steps sound on two channels
     // at once.
-    ModuleDescription d = Song(ModuleFormat::Hvl, 4,
+    ModuleDescription d = Song(ModuleFormat::kHvl, 4,
                                {{{25, 1}, {0, 0, 1, 0x04}, {0, 0, 2, 0x06}, {37, 0, 3, 0x08}, {30, 1, 5, 0x21},
                                  {0, 0, 0xE, 0x1F}, {0, 0, 0xE, 0x27}, {40, 2, 0xE, 0x40}},
                                 {{20, 2}, {}, {27, 2, 0xE, 0x43}}},
@@ -110,7 +113,7 @@
 }
 
 ModuleDescription SquareAndFilterModulation() {
-    ModuleDescription d = Song(ModuleFormat::Hvl, 4,
+    ModuleDescription d = Song(ModuleFormat::kHvl, 4,
                                {{{25, 1}, {}, {27, 1, 9, 0x40}, {}, {30, 2, 4, 0x50}, {}, {32, 2, 4, 0x10}},
                                 {{13, 2}, {}, {}, {}, {18, 1, 4, 0x58}}},
                                {{1, 2}});
@@ -136,7 +139,7 @@
     const std::vector<BuiltPerfEntry> ring = {
         Entry(1, kTriangle, 7, 0x8D), Entry(0, 0, 1, 0x10), Entry(0, kSawtooth, 8, 0x30), Entry(3, 0, 2, 0x08),
         Entry(0, 0, 9, 0x80, 0xC, 0x60), Entry(49, 0, 0xF, 0x03, 0, 0, true), Entry(0, 0, 7, 0x00), Entry(0, 0, 5, 1)};
-    ModuleDescription d = Song(ModuleFormat::Hvl, 4,
+    ModuleDescription d = Song(ModuleFormat::kHvl, 4,
                                {{{25, 1}, {}, {32, 1}, {}, {28, 1, 0xE, 0xD2}},
                                 {{37, 2}, {40, 2, 0xE, 0xD3}, {42, 2, 0xE, 0xC2}, {37, 2}, {38, 2}}},
                                {{1, 2}, {1, 2}});
@@ -148,7 +151,7 @@
 ModuleDescription AhxFourVoices() {
     // Gap 2 puts steps on rows 0, 2, 4 and 6. Three positions are given, and the second leaves
     // channel 3 on the empty track 0.
-    ModuleDescription d = Song(ModuleFormat::Ahx, 4,
+    ModuleDescription d = Song(ModuleFormat::kAhx, 4,
                                {{{25, 1}, {28, 1}, {32, 2, 3, 0x10}, {30, 1, 0xC, 0x30}},
                                 {{13, 2}, {20, 2, 1, 0x02}},
                                 {{37, 1, 0xF, 0x04}, {40, 1}, {44, 2, 0xD, 0x00}}},
@@ -184,7 +187,7 @@
         for (uint8_t c = 0; c < 15; ++c) positions[p].push_back(static_cast<uint8_t>(1 + (c + p) % 6));
         positions[p].push_back(controlTrack[p]);
     }
-    ModuleDescription d = Song(ModuleFormat::Hvl, 16, tracks, positions);
+    ModuleDescription d = Song(ModuleFormat::kHvl, 16, tracks, positions);
     d.speedMultiplier = 3;
     d.mixGainPercent = 200;  // loud enough to saturate
     // Channel 5 gets transpose 7 in every position.
@@ -193,13 +196,19 @@
     return d;
 }
 
-TEST(GoldenRender, BuiltSongsStillSoundAsPinned) {
-    const struct {
-        const char* what;
-        ModuleDescription song;
-        int32_t stereoMode;
-        const char* sha256;
-    } cases[] = {
+constexpr uint32_t kMixFrequency = 44100;
+constexpr uint32_t kPinnedDecodes = 3 * kDecodesPerSecond;  // three seconds
+
+// One pinned song: the features it covers, how it loads and the digest of its render.
+struct GoldenSong {
+    const char* what;
+    ModuleDescription song;
+    int32_t stereoMode;
+    const char* sha256;
+};
+
+std::vector<GoldenSong> GoldenSongs() {
+    return {
         {"envelopes, hard cut, volume commands", EnvelopesAndVolume(), 0,
          "1dd36c4de5413f0504627f0488aa8e19fbb50eb7997d5024fa92e398e080cb96"},
         {"slides, portamento, vibrato", SlidesAndVibrato(), 0,
@@ -213,11 +222,40 @@
         {"16 voices, multiplier 3, pans, jumps, held transpose", SixteenVoicesJumpsAndPans(), 0,
          "3f36d738fb63029d7840bf63b4c4954894cc567674281d2769ff67e80c1e6b97"},
     };
-    for (const auto& c : cases) {
-        // Every case loads at 44100 frames a second with its own stereo mode.
-        auto tune = render_test::Load(c.song, 44100, c.stereoMode);
+}
+
+// Every song loads at kMixFrequency with its own stereo mode.
+render_test::TunePtr LoadGolden(const GoldenSong& golden) {
+    return render_test::Load(golden.song, kMixFrequency, golden.stereoMode);
+}
+
+// The render that the song's digest pins; empty when the song does not load.
+std::vector<Frame> PinnedRender(const GoldenSong& golden) {
+    const auto tune = LoadGolden(golden);
+    if (tune == nullptr) return {};
+    return render_test::Render(tune.get(), kPinnedDecodes);
+}
+
+// Expects `actual` to equal `expected` from `firstFrame` to its end. Only the first frame that
+// differs is reported, by its index in `expected`.
+void ExpectSameFrames(const std::vector<Frame>& expected, size_t firstFrame, const std::vector<Frame>& actual,
+                      const std::string& what) {
+    ASSERT_EQ(expected.size(), firstFrame + actual.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Frame& want = expected[firstFrame + i];
+        const Frame& got = actual[i];
+        if (got.left == want.left && got.right == want.right) continue;
+        ADD_FAILURE() << what << ": frame " << (firstFrame + i) << " is (" << got.left << ", " << got.right
+                      << "), expected (" << want.left << ", " << want.right << ")";
+        return;
+    }
+}
+
+TEST(GoldenRender, BuiltSongsStillSoundAsPinned) {
+    for (const GoldenSong& c : GoldenSongs()) {
+        auto tune = LoadGolden(c);
         ASSERT_NE(tune, nullptr) << c.what;
-        const std::vector<Frame> frames = render_test::Render(tune.get(), 150);
+        const std::vector<Frame> frames = render_test::Render(tune.get(), kPinnedDecodes);
         // Hash little-endian bytes so the digests do not depend on the machine's byte order.
         std::vector<uint8_t> bytes;
         uint32_t loudFrames = 0;
@@ -237,4 +275,99 @@
     }
 }
 
+TEST(GoldenRender, PlanarOutputMatchesInterleaved) {
+    for (const GoldenSong& golden : GoldenSongs()) {
+        const std::vector<Frame> pinned = PinnedRender(golden);
+        auto tune = LoadGolden(golden);
+        ASSERT_NE(tune, nullptr) << golden.what;
+        std::vector<int16_t> left(pinned.size());
+        std::vector<int16_t> right(pinned.size());
+        const uint32_t framesPerDecode = FramesPerDecode(tune.get());
+        for (size_t start = 0; start < pinned.size(); start += framesPerDecode) {
+            DecodeFrame(tune.get(), &left[start], &right[start], sizeof(int16_t));
+        }
+        std::vector<Frame> joined;
+        for (size_t i = 0; i < left.size(); ++i) joined.push_back(Frame{left[i], right[i]});
+        ExpectSameFrames(pinned, 0, joined, golden.what);
+    }
+}
+
+TEST(GoldenRender, TicksMixedInPiecesMatchWholeDecodes) {
+    // The sizes repeat across tick ends, so the cuts fall differently from tick to tick.
+    const uint32_t pieces[] = {1, 7, 100, 33};
+    for (const GoldenSong& golden : GoldenSongs()) {
+        const std::vector<Frame> pinned = PinnedRender(golden);
+        auto tune = LoadGolden(golden);
+        ASSERT_NE(tune, nullptr) << golden.what;
+        std::vector<Frame> frames(pinned.size());
+        const uint32_t framesPerTick = FramesPerTick(tune.get());
+        size_t piece = 0;
+        for (size_t start = 0; start < frames.size(); start += framesPerTick) {
+            PlayTick(tune.get());
+            for (uint32_t done = 0; done < framesPerTick;) {
+                const uint32_t count = std::min(pieces[piece++ % 4], framesPerTick - done);
+                Frame* first = &frames[start + done];
+                MixChunk(tune.get(), count, &first->left, &first->right, sizeof(Frame));
+                done += count;
+            }
+        }
+        ExpectSameFrames(pinned, 0, frames, golden.what);
+    }
+}
+
+TEST(GoldenRender, SkippingAheadLandsInThePinnedRender) {
+    for (const GoldenSong& golden : GoldenSongs()) {
+        const std::vector<Frame> pinned = PinnedRender(golden);
+        for (const uint32_t skippedDecodes : {1u, 40u, 75u}) {
+            auto tune = LoadGolden(golden);
+            ASSERT_NE(tune, nullptr) << golden.what;
+            const uint32_t framesPerTick = FramesPerTick(tune.get());
+            const uint32_t skippedTicks = skippedDecodes * tune->speedMultiplier;
+            for (uint32_t t = 0; t < skippedTicks; ++t) {
+                if (t > 0) AdvanceVoices(tune.get(), framesPerTick);
+                SkipTick(tune.get());
+            }
+            // The last skipped tick is heard itself, before a PlayTick can make copies of its own.
+            RefillVoiceBuffers(tune.get());
+            const size_t firstHeard = static_cast<size_t>(skippedTicks - 1) * framesPerTick;
+            std::vector<Frame> heard(pinned.size() - firstHeard);
+            for (size_t start = 0; start < heard.size(); start += framesPerTick) {
+                if (start > 0) PlayTick(tune.get());
+                MixChunk(tune.get(), framesPerTick, &heard[start].left, &heard[start].right, sizeof(Frame));
+            }
+            ExpectSameFrames(pinned, firstHeard, heard,
+                             std::string(golden.what) + ", decodes skipped: " + std::to_string(skippedDecodes));
+        }
+    }
+}
+
+// Stems are held to voices heard alone and not to the mix: each saturates by itself, so their sum
+// need not be the mix.
+TEST(GoldenRender, StemsMatchVoicesHeardAlone) {
+    for (const GoldenSong& golden : GoldenSongs()) {
+        auto tune = LoadGolden(golden);
+        ASSERT_NE(tune, nullptr) << golden.what;
+        const uint32_t framesPerTick = FramesPerTick(tune.get());
+        const size_t frameCount = static_cast<size_t>(FramesPerDecode(tune.get())) * kPinnedDecodes;
+        std::vector<std::vector<Frame>> stems(kMaxChannels, std::vector<Frame>(frameCount));
+        for (size_t start = 0; start < frameCount; start += framesPerTick) {
+            int16_t* stemFrames[kMaxChannels];
+            for (uint32_t v = 0; v < kMaxChannels; ++v) stemFrames[v] = &stems[v][start].left;
+            PlayTick(tune.get());
+            MixStems(tune.get(), kAllVoices, framesPerTick, stemFrames);
+        }
+        for (uint32_t v = 0; v < VoicesInUse(tune.get()); ++v) {
+            auto soloTune = LoadGolden(golden);
+            ASSERT_NE(soloTune, nullptr) << golden.what;
+            std::vector<Frame> solo(frameCount);
+            for (size_t start = 0; start < frameCount; start += framesPerTick) {
+                PlayTick(soloTune.get());
+                MixVoices(soloTune.get(), 1u << v, framesPerTick, &solo[start].left, &solo[start].right,
+                          sizeof(Frame), nullptr);
+            }
+            ExpectSameFrames(solo, 0, stems[v], std::string(golden.what) + ", voice " + std::to_string(v));
+        }
+    }
+}
+
 }  // namespace
